When a colour check on the label, one of the three edits or the close button in the dialog picture fails, the message mostly gives a rectangle and a number. Only the later checks of the button's glyph show what was drawn. From the rest, nobody can tell whether the control is missing, shifted or in another colour. These failures should show the pixels of the control as text, with a key giving the name, value and pixel count of the colours that matter there. Colours that coincide on a system must stay readable, and no existing check may change.

The checks in this suite look at pixels, but most of their messages describe the pixels only by number. In the focused edit test, the check of the outer frame prints the count of pixels that differ from `clBtnShadow`, and then "outer frame of" with the rectangle. The label test reports the darkest colour it found and the rectangle. Neither says what the control looks like, and that is the first thing I would want to know.

One test already does better. The close button test builds a string called `picture`, with a `#` for each ink pixel and a `.` for each other pixel, and attaches it to the symmetry check. That text makes a wrong glyph obvious at a glance. The need is to give the same help to the label, the edits and the earlier checks of the button, where there are more than two interesting colours.

Take an edit whose top row covers [20,30,24,31], with a shadow colour of (128,128,128). If two of the four pixels have another colour, the present check reports 2 against 0 and the rectangle. With a drawing, the same failure also shows a row such as `s..s`, followed by `s is clBtnShadow (128,128,128), 2 pixels`. The reader then sees that the gap is in the middle and not at an end, which points to a different cause.

I want one general routine instead of a hand-made string in each test. `Drawing` takes a rectangle and a list of `Mark` values, each holding a sign, a name and an `Rgb`. It writes the rectangle, the rows and then a key. The rows come from a smaller template, `Rows`, which asks a function for the sign of each pixel. The glyph picture can use `Rows` directly with its `isInk` predicate, so the loop no longer draws by hand and the picture's text stays the same.

The signs are chosen by exact colour equality, because the counting checks compare colours exactly too. A pixel of smoothed text that is only close to the text colour appears as `.`, and the key says that `.` is any other colour. A ramp of signs by brightness would look nicer for smoothed letters. However, it would blur the very difference between the exact colour and a near one that the checks depend on.

System colours may coincide, and this needs care. `clWindow` and `clHighlightText` are both relevant in the group box edit, and on many palettes both are white. If the key counted the pixels under each sign, the second name would show 0 pixels although the check on `clHighlightText` finds some. That would send the reader in the wrong direction.

So the key looks up the sign of each mark by its colour, in the same way as the rows do, and counts the pixels of that colour with `Count`. With both colours at (255,255,255) and the marks `-` for `clWindow` and `t` for `clHighlightText`, both key lines begin with `-` and give the same count. The reader sees that the two names share one sign, and the number agrees with what the check counted.

A rectangle can also be wrong, since it comes from the tool's own description of the window. `Drawing` exists to explain failures, so it must not read outside the pixel buffer itself. It clips the rectangle to `Width` and `Height` before it reads anything, but prints the rectangle unclipped in the heading. For example, [-2,-1,3,2] yields two rows of three signs below a heading that still shows the negative corner, which is itself a clue.

To attach the drawings I prefer `SCOPED_TRACE` to extending each message. A trace applies to every failure in its scope, so the four checks on the group box edit share a single statement and their conditions and messages stay untouched. It also covers any check that is later written below it. In the test with the table of edits, the trace sits inside the loop body, so a failure carries only the drawing of the edit it belongs to.

The price is that a trace text is built even when everything passes. These are controls of a dialog, and a few passes over the pixels of each are small beside starting a program and waiting for its picture. The title bar is different: its drawing matters only when no button is found on it. There I stream `Drawing` into the `ASSERT_GT` message, which is evaluated only on failure. Because the drawing begins with the rectangle, that message still reads "no button on the title bar" followed by the rectangle.

The marks follow what each test asks. The label shows `cl3DDkShadow` against `clGrayText`, the two colours the test tells apart, and `clBtnFace` as the likely background. The transparent edit shows the pixel colour just above it, blue and `clHighlight`. The underline test draws `inside`, the same rectangle it scans, so a line under the text appears as a long run of `#`. The button shows its face, its text colour and the bar.

An alternative would be to leave the PNG on disk after a failure and print its path. That helps someone at the same machine, but the text in the test output travels with a log from a build machine, and it puts the names of the colours next to their values. The file would still need a viewer and a colour picker to answer the same question. I leave the handling of the PNG as it is.

The drawing should be pinned by tests of its own, because a misleading drawing is worse than none. The top row of the group box edit is a good subject: the existing frame check already requires all of it to be `clBtnShadow`. Its drawing must therefore be one row of `s` with a count equal to the row's length. A mark with the inverse colour must give only dots and 0 pixels, since no component from 0 to 255 equals 255 minus itself.

Two more cases complete this. Two marks of the same colour must both appear in the key under the first sign, with the same count. Rectangles that hang over the top left and bottom right corners must yield only the pixels inside the picture. All of these expectations follow from the frame check and from the size of the picture, so they add no new demand on the dialog. The new code needs only `<sstream>` and `<vector>` besides what the tests use already.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,14 @@
     friend std::ostream& operator<<(std::ostream& O, const Rgb& C) {
         return O << "(" << C.r << "," << C.g << "," << C.b << ")";
     }
+};
+
+// A colour that a drawing of the picture tells from others: the sign that stands for its
+// pixels ('.' is taken: any other colour) and its name in the key.
+struct Mark {
+    char Sign;
+    const char* Name;
+    Rgb Color;
 };
 
 Rgb ColorOf(classlib::TColor Color) {
@@ -169,6 +179,36 @@
         return n;
     }
 
+    // The pixels of R as text: a line for each row, in it SignOf(colour) for each pixel.
+    template <class Fn>
+    static std::string Rows(const Rect& R, Fn SignOf) {
+        std::string rows;
+        for (int y = R.top; y < R.bottom; ++y) {
+            for (int x = R.left; x < R.right; ++x) rows += SignOf(At(x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
+    // What a failed check shows of R: the rectangle, its rows in the signs of Marks, and
+    // the key to them with the number of pixels of each colour. Marks of the same colour
+    // share the sign of the first. What lies outside the picture is left out.
+    static std::string Drawing(const Rect& R, const std::vector<Mark>& Marks) {
+        const Rect shown{std::max(R.left, 0), std::max(R.top, 0), std::min(R.right, Width),
+                         std::min(R.bottom, Height)};
+        const auto signOf = [&](const Rgb& C) {
+            const auto mark =
+                std::find_if(Marks.begin(), Marks.end(), [&](const Mark& M) { return M.Color == C; });
+            return mark == Marks.end() ? '.' : mark->Sign;
+        };
+        std::ostringstream out;
+        out << R << ":\n" << Rows(shown, signOf);
+        for (const Mark& m : Marks)
+            out << signOf(m.Color) << " is " << m.Name << " " << m.Color << ", " << Count(shown, m.Color)
+                << " pixels\n";
+        out << ". is any other colour\n";
+        return out.str();
+    }
+
     struct Freer {
         void operator()(std::uint8_t* P) const { stbi_image_free(P); }
     };
@@ -204,6 +244,9 @@
     // Smoothed text only blends toward the lighter background: its darkest pixels are
     // the text colour itself.
     const Rect r = RectOf("label");
+    SCOPED_TRACE("label " + Drawing(r, {{'#', "cl3DDkShadow", ColorOf(classlib::cl3DDkShadow)},
+                                        {'g', "clGrayText", ColorOf(classlib::clGrayText)},
+                                        {'-', "clBtnFace", ColorOf(classlib::clBtnFace)}}));
     Rgb darkest{255, 255, 255};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -213,6 +256,10 @@
 
 TEST_F(DialogShot, TheFocusedEditInTheGroupBoxIsOpaqueAndShowsItsSelection) {
     const Rect edit = RectOf("groupEdit");
+    SCOPED_TRACE("groupEdit " + Drawing(edit, {{'s', "clBtnShadow", ColorOf(classlib::clBtnShadow)},
+                                               {'-', "clWindow", ColorOf(classlib::clWindow)},
+                                               {'h', "clHighlight", ColorOf(classlib::clHighlight)},
+                                               {'t', "clHighlightText", ColorOf(classlib::clHighlightText)}}));
     EXPECT_EQ(TopRowOtherThan(edit, ColorOf(classlib::clBtnShadow)), 0) << "outer frame of " << edit;
     const Rect inner{edit.left + 1, edit.top + 1, edit.right - 1, edit.bottom - 1};
     EXPECT_EQ(TopRowOtherThan(inner, ColorOf(classlib::clWindow)), 0) << "inner frame of " << edit;
@@ -222,6 +269,9 @@
 
 TEST_F(DialogShot, TheEditOnTheDialogIsTransparentWithBlueText) {
     const Rect edit = RectOf("dialogEdit");
+    SCOPED_TRACE("dialogEdit " + Drawing(edit, {{'-', "the background above", At(edit.left, edit.top - 1)},
+                                                {'#', "blue", Rgb{0, 0, 255}},
+                                                {'h', "clHighlight", ColorOf(classlib::clHighlight)}}));
     // No frame and no fill: its top row is the dialog's background just above it.
     EXPECT_EQ(TopRowOtherThan(edit, At(edit.left, edit.top - 1)), 0) << edit;
     EXPECT_GT(Count(edit, Rgb{0, 0, 255}), 0) << edit;
@@ -245,6 +295,7 @@
         const Rect inside{edit.left + 2, edit.top + 2, edit.right - 2, edit.bottom - 2};
         const int lineHeight = inside.bottom - inside.top - 2;
         const Rgb text = ColorOf(E.Text);
+        SCOPED_TRACE(std::string("inside ") + E.Name + " " + Drawing(inside, {{'#', "the text colour", text}}));
         ASSERT_GT(Count(inside, text), 0) << "no text in " << text << " in " << E.Name << " " << edit;
         EXPECT_LT(LongestRowOf(inside, text), lineHeight)
             << E.Name << " " << edit << " shows a line under its text, as with the mouse over it";
@@ -262,10 +313,13 @@
     const Rgb bar = At(caption.right - 1, midY);
     int x = caption.right - 1;
     while (x > caption.left && At(x, midY) == bar) --x;
-    ASSERT_GT(x, caption.left) << "no button on the title bar " << caption;
+    ASSERT_GT(x, caption.left) << "no button on the title bar " << Drawing(caption, {{'-', "the bar", bar}});
     const Rect stretch = StretchOtherThan(x, midY, bar, caption);
     const Rect button = StretchOtherThan((stretch.left + stretch.right) / 2, midY, bar, caption);
     const Rgb face = ColorOf(classlib::clBtnFace), text = ColorOf(classlib::clSystemColor | COLOR_BTNTEXT);
+    SCOPED_TRACE("the button " + Drawing(button, {{'-', "clBtnFace", face},
+                                                  {'#', "the text colour", text},
+                                                  {'b', "the bar", bar}}));
     const Rect inside = BoundsWhere(button, [&](const Rgb& C) { return C == face; });
     ASSERT_LT(inside.left, inside.right) << "the button " << button << " has no face";
 
@@ -277,18 +331,15 @@
     const auto inkAt = [&](int X, int Y) {
         return X >= ink.left && X < ink.right && Y >= ink.top && Y < ink.bottom && isInk(At(X, Y));
     };
-    std::string picture;
+    const std::string picture = Rows(ink, [&](const Rgb& C) { return isInk(C) ? '#' : '.'; });
     int inkPixels = 0, unmirrored = 0;
     for (int y = ink.top; y < ink.bottom; ++y) {
         for (int x = ink.left; x < ink.right; ++x) {
-            const bool on = inkAt(x, y);
-            picture += on ? '#' : '.';
-            if (!on) continue;
+            if (!inkAt(x, y)) continue;
             ++inkPixels;
             const int mx = ink.left + ink.right - 1 - x, my = ink.top + ink.bottom - 1 - y;
             unmirrored += !inkAt(mx, y) + !inkAt(x, my);
         }
-        picture += '\n';
     }
     // A letter (the font's "r" where the symbol font is missing) is neither symmetric
     // nor reaches all four corners; smoothing may round an edge pixel differently.
@@ -308,4 +359,48 @@
     EXPECT_GE(3 * std::min(w, h), room) << "a glyph of " << w << "x" << h << " on the button " << button;
 }
 
+TEST_F(DialogShot, ADrawingShowsEachPixelByTheSignOfItsColour) {
+    // The top row of this edit's frame is all clBtnShadow.
+    const Rect edit = RectOf("groupEdit");
+    const Rect row{edit.left, edit.top, edit.right, edit.top + 1};
+    const int length = row.right - row.left;
+    ASSERT_GT(length, 0) << edit;
+    const Rgb shadow = ColorOf(classlib::clBtnShadow);
+
+    std::ostringstream marked;
+    marked << row << ":\n"
+           << std::string(static_cast<std::size_t>(length), 's') << "\n"
+           << "s is clBtnShadow " << shadow << ", " << length << " pixels\n"
+           << ". is any other colour\n";
+    EXPECT_EQ(Drawing(row, {{'s', "clBtnShadow", shadow}}), marked.str());
+
+    // No colour is its own inverse.
+    const Rgb inverse{255 - shadow.r, 255 - shadow.g, 255 - shadow.b};
+    std::ostringstream unmarked;
+    unmarked << row << ":\n"
+             << std::string(static_cast<std::size_t>(length), '.') << "\n"
+             << "i is the inverse " << inverse << ", 0 pixels\n"
+             << ". is any other colour\n";
+    EXPECT_EQ(Drawing(row, {{'i', "the inverse", inverse}}), unmarked.str());
+
+    // System colours may coincide: both names then have the sign that is drawn.
+    std::ostringstream shared;
+    shared << row << ":\n"
+           << std::string(static_cast<std::size_t>(length), 's') << "\n"
+           << "s is one " << shadow << ", " << length << " pixels\n"
+           << "s is two " << shadow << ", " << length << " pixels\n"
+           << ". is any other colour\n";
+    EXPECT_EQ(Drawing(row, {{'s', "one", shadow}, {'t', "two", shadow}}), shared.str());
+}
+
+TEST_F(DialogShot, ADrawingLeavesOutWhatIsOutsideThePicture) {
+    ASSERT_GE(Width, 3);
+    ASSERT_GE(Height, 2);
+    for (const Rect& r : {Rect{-2, -1, 3, 2}, Rect{Width - 3, Height - 2, Width + 4, Height + 5}}) {
+        std::ostringstream expected;
+        expected << r << ":\n...\n...\n. is any other colour\n";
+        EXPECT_EQ(Drawing(r, {}), expected.str());
+    }
+}
+
 }  // namespace
